The station file fuzz target accepts any RuntimeError from a failed line read, whatever its number, and never tries to read once the file is at its end. TextFile documents 62 for reading at the end and 75 for an overlong line. The fuzz target should hold the reader to both numbers, and to staying at its end after such a failure, so that a wrong error does not go unnoticed.

After the last line has been split, the target closes the file straight away. The catch block then asks only whether `readFailed` or `splitFailed` is set, and it does not even name the exception it catches. So two documented promises of `TextFile::lineInput` go untested here: that it fails with 62 at the end of the file, and that an overlong line fails with 75. The number matters because the event dispatch reports it to the user as the run-time error.

Take an input of `a,b,c` with a newline. Today the one line is read and split, the file is closed, and a `lineInput` that returned an empty string at the end would pass unnoticed. With the new check the file reports its end, two further reads are tried, and each must fail with 62. Now take 65537 bytes of `x` with no line end, one more than `kMaxLineBytes`. Today the catch block is satisfied by a failure with any number, so 62 or 13 would do as well as 75. Afterwards only 75 passes.

I put the end probe in a helper, `checkPastEnd`, with its own try block. The outer catch block treats an exception with neither flag set as a fault, so an expected 62 must not escape to it. The helper starts with a number of 0, which means that a read that succeeds fails the same `require` as a read with the wrong number. It makes two attempts and asks `atEnd` after each one, because a failed read at the end could disturb the reader's state, and a single attempt would not show whether the next read still fails properly. Both expected numbers come from `platform::errors`, so the target does not keep a second copy of them.

The probe runs only if `atEnd` is true once the loop has finished. The loop can also stop because the player's slots are full while bytes remain, and reading on there would go beyond what the player does. An empty input should reach the probe as well, since the file is at its end from the start. The probe comes before `close`, because the header says nothing about reading from a closed file.

In the catch block, the existing requirement stays first, so a failure outside reading and splitting is still reported as such. The check for 75 applies only when `readFailed` is set. I leave the number of a split failure alone: `StationLine::split` promises a `RuntimeError` for a line with fewer than two commas but names no number, so a check there would rest on a guess. The later comparison with the model should be unaffected, because the probe discards what it reads and touches neither flag.

@@ -95,6 +95,22 @@
     }
 }
 
+// A file read to its end stays there: every further read fails with 62 "Input past end of file"
+// and neither gives a line nor moves the file away from its end.
+void checkPastEnd(platform::TextFile& file) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int number = 0;  // stays 0 when the read does not fail
+        try {
+            file.lineInput();
+        } catch (const platform::RuntimeError& error) {
+            number = error.number;
+        }
+        require(number == platform::errors::inputPastEnd().number,
+                "reading at the end of the file fails with 62");
+        require(file.atEnd(), "the file stays at its end after a failed read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +131,14 @@
             checkSplit(read.back(), StationLine::split(read.back()));
             splitFailed = false;
         }
+        if (file.atEnd()) checkPastEnd(file);
         file.close();
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
         require(readFailed || splitFailed, "only reading and splitting fail");
+        if (readFailed) {
+            require(error.number == platform::errors::pathFileAccess().number,
+                    "reading an overlong line fails with 75");
+        }
     }
 
     const ModelFile expected = model(bytes);
